The session tests give every console session the same idle timeout of 15 minutes, which is also the built-in default, so they would pass even if the configured value were ignored. Cover a shorter and a longer timeout, and one longer than a session may live.

The loop over rows builds each WebAccess with minutes(15), and kDefaultIdleTimeout in WebAccess.h is 15 * 60 seconds, the same length. An implementation that dropped its constructor argument and always used the default would therefore satisfy these rows. The header says that --web-idle-timeout can replace that default, so an operator's choice is exactly what these rows leave unproven.

I want the timeout to be a property of the row, because the loop already logs in, replays the uses and compares both stillOpen and session with the expected result. A separate test would have to repeat all of that. If the new member comes last in Row and defaults to minutes(15), the existing rows keep their text and their meaning, and only rows about another timeout have to name one.

Two pairs of rows pin the boundary on either side of the default. With a timeout of 5 minutes, an unused session should be open at minute 4 and closed at minute 5. If the argument were ignored, the session would still be open at minute 5, and the row would fail. With a timeout of 60 minutes, the session should be open at minute 59 and closed at minute 60; here an ignored argument would show at minute 59, when the default has long passed. Today the loop has no way to ask either question, since both would run with 15 minutes.

The last case is a timeout of 24 hours, asked about at 12 hours. The session has sat idle for only half its timeout, so only the limit on its life can close it. The existing rows already expect a closed session at hours(12), and the limit probably does not depend on the idle timeout, so the expected result is closed here too. Two comments speak of 15 minutes as if it held for the whole table, and they have to be reworded to refer to the row's own timeout.

@@ -201,7 +201,7 @@
 TEST(WebAccess, SessionsEndWhenUnusedWhenOldAndOnLogout) {
     using std::chrono::hours;
     using std::chrono::minutes;
-    // Each row builds a new WebAccess with a 15-minute idle timeout, so rows share no sessions.
+    // Each row builds a new WebAccess with the row's idle timeout, so rows share no sessions.
     const auto start = WebAccess::Clock::time_point{};
     struct Row {
         const char* what;
@@ -209,6 +209,8 @@
         minutes askedAt;
         bool logout;
         bool open;
+        // The same as the built-in default; rows about another timeout name their own.
+        minutes idleTimeout = minutes(15);
     };
     const Row rows[] = {
         {"asked at once", {}, minutes(0), false, true},
@@ -226,9 +228,15 @@
          }(),
          hours(12), false, false},
         {"after logout", {}, minutes(1), true, false},
+        {"a minute before a shorter idle timeout", {}, minutes(4), false, true, minutes(5)},
+        {"at a shorter idle timeout", {}, minutes(5), false, false, minutes(5)},
+        {"a minute before a longer idle timeout", {}, minutes(59), false, true, minutes(60)},
+        {"at a longer idle timeout", {}, minutes(60), false, false, minutes(60)},
+        // Idle for only half its timeout, so the limit on its life is what closes it.
+        {"at the end of its life, before its idle timeout", {}, hours(12), false, false, hours(24)},
     };
     for (const Row& row : rows) {
-        WebAccess access(kToken, minutes(15));
+        WebAccess access(kToken, row.idleTimeout);
         // The token exchange opens the session at start. Each later time in usedAt is a use
         // through session(), which restarts the idle clock.
         const std::string id = *access.exchange(kToken, kRoot, start).session;
@@ -238,7 +246,7 @@
         if (row.logout) {
             access.end(id);
         }
-        // Both queries must agree. At exactly 15 idle minutes the session is already closed.
+        // Both queries must agree. At exactly the row's idle timeout the session is already closed.
         EXPECT_EQ(access.stillOpen(id, start + row.askedAt), row.open) << row.what;
         EXPECT_EQ(access.session(id, start + row.askedAt).has_value(), row.open) << row.what;
     }
